The modal box tests dismiss each message box with its OK button, so nothing checks that Escape works. Keyboard users depend on that key. Add coverage that Escape closes a real box and that the window takes clicks again afterwards.

whenTheBoxOpens runs a handler once a box is open and then unconditionally clicks its OK button. That suits handlers that only look at the box. It leaves no proper way to test another route out, because a handler that dismisses the box itself is still followed by a click on the OK button of a closed box. Such a test would not show clearly which of the two actions ended the box.

I make the final click depend on box->isVisible(). A handler that leaves the box open gets the same OK click as now, while one that closes it gets no second dismissal. I prefer this to a parameter that selects the dismissal key, because the handler already receives the QMessageBox and can act on it directly. Keeping OK as the fallback also matters: if Escape ever stops working, the box still closes and the test fails on a check instead of hanging in the modal loop. The box pointer should still be valid after the handler, since the timer fires inside the box's own event loop and the box probably lives until that loop returns.

The new test clicks the window's OK button with nothing typed, which opens a box, and sends Qt::Key_Escape to the box's window handle, so the key goes through the window system as a user's would. The box has a single OK button, and QMessageBox treats an only button as its escape button, so the box should close during the key press. The handler records isVisible() straight afterwards, before the fallback can act. I expect stillOpen to be false; if Escape were ignored, it would be true and the fallback would press OK.

After the box is gone, the test checks that boxesSeen is 1 and clicks the change-code button. A code has five characters, so random.served should be 10: five values for the first code and five for the new one. That shows the window is no longer blocked. The comments that mention only OK need to allow for Escape too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Real modal message boxes over the window, dismissed by a timer as a user
-// would press OK; assertions run after the box's own event loop has returned.
+// would press OK or Escape; assertions run after the box's loop has returned.
 
 #include "message_box.h"
 #include "window_fixture.h"
@@ -35,7 +35,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Runs the handler once, when the next box is open, then presses its OK.
+    // Runs the handler once, when the next box is open, then presses OK if it still is.
     void whenTheBoxOpens(const std::function<void(QMessageBox *)> &handler)
     {
         QObject::connect(&m_finder, &QTimer::timeout, &form, [this, handler] {
@@ -45,7 +45,8 @@
             m_finder.stop(); // the handler may process events; do not re-enter
             ++boxesSeen;
             handler(box);
-            box->button(QMessageBox::Ok)->click();
+            if (box->isVisible()) // the handler may have dismissed it
+                box->button(QMessageBox::Ok)->click();
         });
         m_finder.start(20);
     }
@@ -81,6 +82,23 @@
     EXPECT_EQ(WindowControls(form).codeDisplay()->text(), u"c  c  c  c  c"_s);
 }
 
+// Escape dismisses the box as OK does, and the window takes clicks again.
+TEST_F(ModalBoxTest, EscapeDismissesIt)
+{
+    bool stillOpen = true;
+    whenTheBoxOpens([&](QMessageBox *box) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        stillOpen = box->isVisible();
+    });
+
+    userClick(WindowControls(form).okButton());
+
+    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_FALSE(stillOpen);
+    userClick(WindowControls(form).changeCodeButton());
+    EXPECT_EQ(random.served, 10u);
+}
+
 // While a box is open the window takes no clicks; they neither draw a new
 // code nor open a second box.
 TEST_F(ModalBoxTest, ClicksOnTheWindowWhileItIsOpenAreIgnored)
